The screenshot checks in the UIManager tests cannot tell a correct screenshot from a damaged one. The test picture is always 2 x 2 pixels of one value, the copy kept in memory is checked only for its width, and the PNG file only has to exist. A copy that is upside down or has wrong pixels would pass.

Let a test choose the picture the frame shows. Check that the in-memory copy and the saved file both have that picture's size and pixels, and that a screenshot taken after deleting an earlier one shows the new frame. Tests that choose no picture keep the present one.

PictureBackend is the stand-in renderer that gives a test something to capture. Its CaptureFrame always returns the same texture, 2 x 2 RGBA pixels with all 16 bytes set to 200. That is enough to show that some picture arrived, but it is a poor subject for a screenshot check, because it is square and every pixel equals every other.

The test that uses it asks very little of the result. For the copy in memory it checks that the sprite exists and that its texture is 2 wide. For the copy on disk it checks only that the file exists. It compares no height and no pixel, and it does not open the file. An empty file at the right path would satisfy the check on the file.

Taking the present picture through a few faults shows the gap. If the in-memory copy were flipped vertically, its bytes would still be sixteen times 200 and its width would still be 2. If width and height were swapped, the width would again be 2. So even a full pixel comparison would miss both faults with this picture. The subject has to change, not only the checks.

I therefore give the backend a picture to hand out, as a small Picture struct with width, height and RGBA bytes. Its default member values are the present 2 x 2 block of 200s, and the constructor's parameter defaults to such a Picture. Every std::make_shared<PictureBackend>() without arguments keeps compiling and hands out the same frame as today, which matters because other tests only need some picture to exist. The comment about the length of 16 and the width of 2 moves to the struct, where those values now stand.

The alternative would be a second backend class for the new cases, but it would repeat four overrides to vary one return value. Changing the fixed picture for everybody is possible too, but then the existing width check would have to follow it. An optional constructor argument is the smaller step.

The new subject is 3 wide and 2 high, with red, green and blue in the top row and black, grey and white in the bottom row. Its first four bytes are 255, 0, 0, 255. A vertically flipped copy would begin with 0, 0, 0, 255, and a horizontally mirrored one with 0, 0, 255, 255, so the pixel comparison fails in both cases. A copy with swapped sides would report 2 x 3, and the size checks would fail. Texture stores its rows from the top down and CaptureFrame promises the top row first, so comparing the bytes directly is the right comparison.

I make these pixels opaque on purpose. A window's frame normally is, and the point of the case is shape, order and colour. With an alpha of 200, the case would also make a claim about how translucent pixels survive in a screenshot, which is a separate question that nobody needs answered here.

For the file, I read it back with Texture::Load at UIManager::screenshotPath(). This gives RGBA8 whatever the PNG holds, so the bytes compare directly with the ones the backend handed out. PNG is lossless, so exact equality is a fair demand. Load also fills in an error text on failure, and I print it, so an unreadable file explains itself. Texture.h probably arrives through other headers already, but the test now calls Load by name, so I include it directly.

Two fixture helpers keep the cases short. TakeScreenShotOf installs the backend, asks for a saved screenshot without delay, runs 12 frames, puts the headless backend back and returns the callback's answer. The answer lives in a shared bool and not in a local captured by reference. If the callback came later than those 12 frames, a reference would point into a function that has already returned, and a clear test failure would become undefined behaviour.

ExpectBothCopiesShow compares the sprite's texture first and the file's texture second, each under its own SCOPED_TRACE, so a failure says which copy is wrong. The presence checks are assertions because the lines after them dereference the values. They leave only the helper and not the calling test, which is acceptable: the failure is still recorded, and the remaining statements in the callers do not depend on the missing values.

The second case is about staleness. The existing test states that deleting has to clear the file and the sprite, but it does not take another screenshot afterwards. I take a 2 x 1 picture of red and blue, check both copies, delete them, then take a 1 x 2 picture of green and white and check again. If either copy still came from the first frame, it would be 2 wide where 1 is expected, and its first pixel would be red where green is expected. I delete between the two on purpose, so the case makes no claim about taking a new screenshot over an old one.

In the existing test, the width check stays and gains a check that the height is 2, since the default picture is also 2 high. What the tests should pin down is that the size and the pixels of the frame reach both places a screenshot is kept. That rests on UIManager passing the captured texture on unscaled, which the present width of 2 already suggests, and on the save writing that same texture, which is probably so given that the screenshot is captured through the renderer into the data folder. The opening comment also needs a few words, because a test can now choose its picture.

@@ -1,7 +1,8 @@
 /*
  * Steps the interface shell's manager through frames and checks what comes out: listener calls,
  * label text, a screenshot file, launched commands and the banner's state. Tests that need a
- * picture install a backend that hands one over, then run frames so the capture can finish and its
+ * picture install a backend that hands one over (a plain one unless the test chooses its own), then
+ * run frames so the capture can finish and its
  * callback can answer. Opening an address or sharing depends on a UserAction scope being open at
  * the moment of the call. Commands are collected in the fixture's list, so a test reads what would
  * have been started, and an empty list shows that a request was refused.
@@ -12,6 +13,7 @@
 
 #include "UIShellTestScene.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/storage/FileIO.h"
 #include "engine/ui/UIDriver.h"
 #include "ui/DesktopLauncher.h"
@@ -20,17 +22,28 @@
 
 namespace {
 
+// What a frame looks like: RGBA bytes, row by row from the top. Four pixels take 2 x 2 x 4 = 16
+// bytes, hence the length of the default vector. The default size of 2 x 2 is what the screenshot
+// test looks for to know that the picture came from here.
+struct Picture {
+  int width = 2;
+  int height = 2;
+  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(16, 200);
+};
+
 // Draws nothing but hands out a small picture as each frame's capture, as a window's renderer would.
 class PictureBackend : public engine::RenderBackend {
  public:
+  explicit PictureBackend(Picture picture = {}) : picture_(std::move(picture)) {}
   std::string_view name() const override { return "picture"; }
   void Submit(const engine::DrawList&) override {}
   bool drawsPixels() const override { return false; }
   std::shared_ptr<engine::Texture> CaptureFrame() override {
-    // Four RGBA pixels take 2 x 2 x 4 = 16 bytes, hence the length of the vector. The width of 2
-    // is what the screenshot test looks for to know that the picture came from here.
-    return engine::Texture::FromRgba(2, 2, std::vector<std::uint8_t>(16, 200));
-  }
+    return engine::Texture::FromRgba(picture_.width, picture_.height, picture_.rgba);
+  }
+
+ private:
+  Picture picture_;
 };
 
 class UIManagerTest : public UIShellTestScene {
@@ -43,6 +56,38 @@
       launched.push_back(argv);
       return true;
     });
+  }
+  // Takes and saves a screenshot of a frame that looks like `picture`; true when the callback
+  // answered true.
+  bool TakeScreenShotOf(const Picture& picture) {
+    engine::RenderSystem& renderer = world->system<engine::RenderSystem>();
+    renderer.SetBackend(std::make_shared<PictureBackend>(picture));
+    // Shared with the callback, which would outlive this call if the answer came late.
+    auto saved = std::make_shared<bool>(false);
+    UIManager::TakeScreenShot(
+        0.f, true, [saved](bool ok) { *saved = ok; }, false);
+    Frames(12);
+    renderer.SetBackend(nullptr);
+    return *saved;
+  }
+  static void ExpectPicture(const engine::Texture& texture, const Picture& expected) {
+    EXPECT_EQ(texture.width(), expected.width);
+    EXPECT_EQ(texture.height(), expected.height);
+    EXPECT_EQ(texture.pixels(), expected.rgba);
+  }
+  // Compares the sprite kept in memory and the file on disk with the picture.
+  static void ExpectBothCopiesShow(const Picture& expected) {
+    const auto sprite = UIManager::SpriteScreenshotInGame();
+    ASSERT_TRUE(sprite.has_value());
+    {
+      SCOPED_TRACE("the copy in memory");
+      ExpectPicture(*sprite->texture, expected);
+    }
+    std::string error;
+    const auto file = engine::Texture::Load(UIManager::screenshotPath(), &error);
+    ASSERT_TRUE(file != nullptr) << error;
+    SCOPED_TRACE("the copy on disk");
+    ExpectPicture(*file, expected);
   }
   std::vector<std::vector<std::string>> launched;
 };
@@ -123,12 +168,33 @@
   // An assertion that stops the test, because the next line dereferences the optional.
   ASSERT_TRUE(UIManager::SpriteScreenshotInGame().has_value());
   EXPECT_EQ(UIManager::SpriteScreenshotInGame()->texture->width(), 2);
+  EXPECT_EQ(UIManager::SpriteScreenshotInGame()->texture->height(), 2);
 
   // Deleting has to clear both copies, the file on disk and the sprite kept in memory.
   UIManager::DelScreenShot();
   EXPECT_FALSE(engine::FileIO::Exists(UIManager::screenshotPath()));
   EXPECT_FALSE(UIManager::SpriteScreenshotInGame().has_value());
   world->system<engine::RenderSystem>().SetBackend(nullptr);
+}
+
+TEST_F(UIManagerTest, BothCopiesOfAScreenshotKeepTheFramesShapeAndPixels) {
+  Frames(1);
+  // Not square and with six different pixels, so a turned, flipped or mirrored copy cannot pass.
+  const Picture wide{3, 2, {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,     // red, green, blue
+                            0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}};  // black, grey, white
+  ASSERT_TRUE(TakeScreenShotOf(wide));
+  ExpectBothCopiesShow(wide);
+}
+
+TEST_F(UIManagerTest, AScreenshotAfterADeletionShowsTheNewFrame) {
+  Frames(1);
+  const Picture first{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};         // red, blue
+  const Picture second{1, 2, {0, 255, 0, 255, 255, 255, 255, 255}};  // green above white
+  ASSERT_TRUE(TakeScreenShotOf(first));
+  ExpectBothCopiesShow(first);
+  UIManager::DelScreenShot();
+  ASSERT_TRUE(TakeScreenShotOf(second));
+  ExpectBothCopiesShow(second);
 }
 
 TEST_F(UIManagerTest, AddressesOpenOnlyForAPlayersPressAndOnlyWhenTheyAreSafe) {
